The grid rules can be asked about a grid with a given number of lines, but the tests only ever ask about the standard fifteen-line grid. If the line count were ignored, or honoured for the number of rows shown but not for the draw, no test would fail.

Please cover grids shorter than fifteen lines: records with fewer rows than the grid has lines, as many, and more, over repeated draws. Also cover a matching page on such a grid, which should take one answer for each row it shows and refuse further clicks. The existing fifteen-line checks must stay as strict as they are.

Both grid functions take a second parameter, `lines`, which defaults to `kGridLines`. The present test calls `GridRowsShown(c.rows)` and `GridOrder(c.rows)` with one argument, so each of its cases, from `Case{0, 0}` to `Case{23, 15}`, goes through the default. The rules promise something for any line count, and the tests hold them to it for exactly one value.

That matters because the two functions have to agree. A record of 5 rows on a 4-line grid should show 4 rows, and the draw should deal the numbers 1 to 4 among those first 4 places and leave 5 at the fifth. Suppose `GridOrder` compared against the constant fifteen instead of its parameter. It would then shuffle all 5 rows and might return 3, 5, 1, 2, 4. The first four places would hold 1, 2, 3 and 5, so the row that belongs below the grid would have moved onto it. With the present calls such a mistake gives correct results everywhere, because the parameter always equals the constant.

The properties I want for a short grid are the ones the fifteen-line test already states: the order has one number per row, the first `shown` places hold 1 to `shown` once each, and each later place holds its own number. I move those checks unchanged into a helper, `ExpectOrder`, which takes the order, the row count and the shown count. Copying the block into a second test would also work, but then the two statements of one rule could drift apart.

I considered adding a line count to the existing `Case` struct and passing it in every call. That would be shorter, but the one-argument calls would disappear, and with them the only check that the default is fifteen lines. So the existing test keeps its calls and its cases, and the shorter grids get a test of their own with a `lines` member in the table.

The size check is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the whole test. That is still safe, since the code that relies on the size, the copy of the first `shown` elements and the indexing of the later places, sits in the same helper after the assertion. A wrong size still fails the test, and the loop simply goes on to the next case. The `SCOPED_TRACE` in the calling loop still names the case when a check in the helper fails.

The cases should sit around the boundary. For a 4-line grid I take 3, 4 and 5 rows, which should show 3, 4 and 4. For a 10-line grid I take 15 and 23 rows, both showing 10; the 15 is useful because a rule that used fifteen by mistake would show all of those rows. A one-line grid with 2 rows is the smallest useful case, where the order can only be 1, 2. I leave out line counts above fifteen, because a grid has at most fifteen row controls and I do not want a test to suggest otherwise.

A single draw is weak evidence here. If the 5-row case were shuffled across all five places, the number 5 would still land in the last place now and then, and that draw would look correct. Drawing twenty times per case makes it very unlikely that such a mistake slips through, and costs almost nothing. The generator is seeded with 7, as in the existing test, so a failure should come back the same way on the next run.

The shown count also feeds the matching pages, whose `AnswerSlots` are opened with the number of rows shown. I add one test that joins the two: a record of 9 rows on a 6-line grid opens 6 slots, and one option is clicked for each of the 9 rows. The first six clicks should return slots 0 to 5, and the last three should return `std::nullopt`. Afterwards `Given()` should equal the first six options in click order, `Shown()` should be 6, and `Text(6)`, the first slot below the page, should still be empty. This is the case where a page opened with the record's row count instead of the shown count would take too many answers.

Nothing here needs the rules themselves to change, since these expectations follow from what the two functions and the slots are documented to do. The helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
     std::vector<int> v(std::size_t(std::max(n, 0)));
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// Checks one draw for a record of `rows` rows on a grid that shows `shown` of them.
+void ExpectOrder(const std::vector<int>& order, int rows, int shown) {
+    ASSERT_EQ(int(order.size()), rows);
+    // The shown rows hold 1..shown between them, each once.
+    std::vector<int> head(order.begin(), order.begin() + shown);
+    std::sort(head.begin(), head.end());
+    EXPECT_EQ(head, OneTo(shown));
+    // A row past the lines sorts after them, at its own place, at every draw.
+    for (int place = shown; place < rows; ++place)
+        EXPECT_EQ(order[std::size_t(place)], place + 1);
 }
 
 TEST(GridRules, AGridShowsAtMostItsFifteenLinesAndDrawsOnlyAmongThem) {
@@ -23,15 +36,22 @@
          {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{15, 15}, Case{16, 15}, Case{23, 15}}) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(GridRowsShown(c.rows), c.shown);
-        const std::vector<int> order = GridOrder(c.rows);
-        ASSERT_EQ(int(order.size()), c.rows);
-        // The shown rows hold 1..shown between them, each once.
-        std::vector<int> head(order.begin(), order.begin() + c.shown);
-        std::sort(head.begin(), head.end());
-        EXPECT_EQ(head, OneTo(c.shown));
-        // A row past the lines sorts after them, at its own place, at every draw.
-        for (int place = c.shown; place < c.rows; ++place)
-            EXPECT_EQ(order[std::size_t(place)], place + 1);
+        ExpectOrder(GridOrder(c.rows), c.rows, c.shown);
+    }
+}
+
+TEST(GridRules, AShorterGridShowsAndDrawsOnlyItsOwnLines) {
+    plat::SeedRandom(7);
+    struct Case {
+        int rows, lines, shown;
+    };
+    for (const Case c : {Case{3, 4, 3}, Case{4, 4, 4}, Case{5, 4, 4}, Case{15, 10, 10},
+                         Case{23, 10, 10}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows on " << c.lines << " lines");
+        EXPECT_EQ(GridRowsShown(c.rows, c.lines), c.shown);
+        // A single draw could leave the hidden rows in place by chance.
+        for (int draw = 0; draw < 20; ++draw)
+            ExpectOrder(GridOrder(c.rows, c.lines), c.rows, c.shown);
     }
 }
 
@@ -79,4 +99,26 @@
     EXPECT_EQ(answers.Text(1), QString());
 }
 
+TEST(GridRules, AMatchingPageOnAShorterGridTakesOneAnswerForEachShownRow) {
+    const int rows = 9;
+    const int shown = GridRowsShown(rows, 6);
+    ASSERT_EQ(shown, 6);
+    AnswerSlots answers;
+    answers.Open(shown);
+    // One click for each row of the record, three more than the page has slots.
+    QStringList taken;
+    for (int row = 0; row < rows; ++row) {
+        const QString option = QStringLiteral("o%1").arg(row);
+        if (row < shown) {
+            EXPECT_EQ(answers.Fill(option), row);
+            taken << option;
+        } else {
+            EXPECT_EQ(answers.Fill(option), std::nullopt);
+        }
+    }
+    EXPECT_EQ(answers.Shown(), shown);
+    EXPECT_EQ(answers.Given(), taken);
+    EXPECT_EQ(answers.Text(shown), QString());
+}
+
 } // namespace
